The application object promises that an exception arriving while another is being shown is only logged, but the tests never exercise this. Their stand-in reporter returns at once, so nothing can fail during a report. Cover that case, and check that the next exception after the report ends is shown again. Otherwise a regression could stack message boxes on top of each other, or silence later errors.

The reporter that `SetUp` installs takes `mutex_`, pushes the text and the current thread, and returns. That is enough to see which text arrives and on which thread, but a real report lasts longer: by default it is a message box, which runs an event loop of its own while it is up. A handler that fails on every event can therefore throw again during the report. `Application::reportException` is documented to log such an exception without showing it. With a reporter that returns immediately, that situation cannot arise in this fixture.

I want the fixture's reporter to be able to do something while it is still running, so I give the fixture an optional hook, `whileShown_`, which the reporter calls after recording. The new test could install its own reporter instead, but it would then repeat the recording code. A real message box with a nested loop would need timers and a way to close it. Sending an event straight from the hook creates the same nesting deterministically, because an exception on the GUI thread is reported before `sendEvent` returns.

Two details in the reporter matter. `QMutex` is not recursive, so `hold` has to be unlocked before the hook runs. If it were not, a nested report that wrongly reached the reporter would deadlock instead of failing a check. The hook also has to be moved out of `whileShown_` and the member cleared before the call. Otherwise the same wrong behaviour would run the hook again from inside itself and recurse without end. When no hook is set, the reporter records exactly as it does now.

Take a handler that throws `std::bad_alloc`. With the present reporter, "Not enough memory to complete the operation." is recorded and the report is over at once. With the hook set, the same text is recorded, and then two `NotSupported` errors are thrown before the reporter returns. `reports()` must still hold one entry, while the captured log must contain "Illegal operation.". If nested reports were shown, `reports()` would hold more than one entry and the size check would fail cleanly.

I throw twice inside the hook on purpose. An implementation that clears its "being shown" state when the first nested exception has been handled would pass with a single one and show the second. After the outer report ends, the test throws `NotSupported` once more and expects a second entry, "Illegal operation.", which pins down that the state is released. The check on the log relies on the fixed text being logged for a nested exception too. The header says that such an exception is logged, and the line is probably the same one that any other exception gets.

@@ -43,6 +43,11 @@
       QMutexLocker hold(&mutex_);
       reports_.push_back(text);
       reportThreads_.push_back(QThread::currentThread());
+      hold.unlock();
+      // Taken out first: a report that the hook itself causes must not run it again.
+      const std::function<void()> hook = std::move(whileShown_);
+      whileShown_ = nullptr;
+      if (hook) hook();
     });
   }
   void TearDown() override { Application::setExceptionReporter(previous_); }
@@ -65,6 +70,7 @@
   std::vector<QString> reports_;
   std::vector<QThread*> reportThreads_;
   Application::ExceptionReporter previous_;
+  std::function<void()> whileShown_;  // run once, while the next report is being shown
 };
 
 TEST(GuiTestMainTest, GuiTestsRunOffscreenUnderTheApplicationObject) {
@@ -116,6 +122,33 @@
   EXPECT_EQ(runEventLoop(), 5);
 }
 
+// A message box runs an event loop of its own, so a handler that keeps failing can throw again
+// while the box is up: the boxes must not pile up.
+TEST_F(ApplicationTest, AnExceptionWhileAnotherIsBeingShownIsOnlyLogged) {
+  Thrower first([] { throw std::bad_alloc(); });
+  Thrower second([] { throw ClassLibraryError(ClassLibraryError::Kind::NotSupported, "Seek"); });
+  whileShown_ = [&second] {
+    // Twice: the end of the first one must not pass for the end of the report being shown.
+    for (int i = 0; i < 2; ++i) {
+      QEvent nested(kRaise);
+      EXPECT_FALSE(QCoreApplication::sendEvent(&second, &nested));
+    }
+  };
+  QEvent event(kRaise);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(QCoreApplication::sendEvent(&first, &event));
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0], "Not enough memory to complete the operation.");
+  EXPECT_NE(log.find("Illegal operation."), std::string::npos) << log;
+
+  // That report is over: the next exception is shown again.
+  QEvent later(kRaise);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&second, &later));
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports()[1], "Illegal operation.");
+}
+
 TEST_F(ApplicationTest, AnExceptionOnAnotherThreadIsReportedOnTheGuiThread) {
   QThread worker;
   worker.start();
